The user dialogs are operated by finger, but some of their controls are hard to hit or to read. The buttons of their message boxes are only as tall as the style makes them, while the labels, icon buttons and password fields are 51 pixels high. The user table's rows and vertical scroll bar also keep desktop sizes. Its selected row can fade while a message box is open, and a selection highlights the column headers as well. Please make these buttons, rows and the scroll bar touch-sized, and mark the selection clearly. Texts, icons, fonts and button roles stay unchanged.

The shared builders already follow a touch layout in part. makeLabel, makeIconButton and makePasswordField each call setFixedHeight(51), so whatever stands in a form row has one height. The two message box builders do not follow it. makeNamedUserBox and makeWarningBox add their buttons through addButton, set the application font on them and stop there. Their height is then whatever the widget style computes from that font, which is a size meant for a mouse pointer.

The user table has the same problem. makeUserTable sets a 14-point font and turns off focus, the horizontal scroll bar and editing, but it never says how tall a row is. QTableWidget therefore takes the default section size of its vertical header, which the style chooses. Because the table has Qt::NoFocus, the operator does not reach a row by tabbing into the table and using the arrow keys. Touching a row or dragging the scroll bar is the normal way, and both targets are small.

The selection has a separate weakness. An item view paints its selected row with the Active colours of the palette while its window is active, and with the Inactive colours otherwise. When a message box opens above the dialog, the dialog's window becomes inactive. In a palette whose Inactive highlight is a pale grey, the chosen row fades exactly while the operator is being asked about it.

The header adds noise to that. The table selects whole rows, so one selected row touches every column, and a header that highlights its sections then marks every column title. This says nothing about the choice, because all columns are always included. Switching off highlightSections on the horizontal header leaves the row itself as the only mark for the selection.

For the message box buttons I want the same 51 pixels as the form controls, so I give that number a name, TouchHeight, and use it in the three builders that write 51 today as well as in the boxes. Those three builders keep their exact result. The gain there is that the boxes and the forms cannot drift apart when someone changes the height later.

I set only a minimum height on a box button, not a minimum width. In a Qt layout an explicit minimum width replaces the minimum that the widget derives from its caption. If I set 120 pixels and a translated caption needed 160, the layout would be allowed to squeeze that button below its text. Leaving the width alone keeps the caption's own size hint in charge, and the height is the dimension that is too small.

Both box builders repeat the same five steps: create the box, then set the font, the rich text format, the icon and the title. As I have to change the button handling in both anyway, I move the common steps into a file-local makeBox and the button into addBoxButton. makeWarningBox keeps what is particular to it, namely the dialog's window flags, the title " " and one "OK" button in the YesRole. The flags are now set after the title instead of before it, which makes no difference for a box that has not been shown.

A style sheet on the whole message box or the whole table would be another way, but it would hand much more of the drawing to the style sheet engine and could change borders and colours that nobody wants changed. Plain setters cover the buttons, the rows and the palette. The scroll bar is the exception: a scroll area lays it out from the extent that the style reports, so a minimum width on the widget is not a dependable way to widen it. There I use a small style sheet on the scroll bar alone, with a width and nothing else.

For the rows I choose 40 pixels rather than 51. ManageUserSimpleUI is 256 by 246 pixels and has a frame of height 54, which leaves at most 192 pixels for a list. That is room for four rows of 40 but only three of 51, before margins and a header are counted. A row also spans the table's width, so it is easier to hit than a button of the same height. The scroll bar gets 32 pixels, the same as the icon size on the buttons.

As an example, take a style that gives a push button 28 pixels and a table row 30 pixels. Today makeWarningBox returns a box whose "OK" button is 28 pixels high, and a table with five users has rows of 30, 150 in total. With the new lines the button is 51 pixels high, and the five rows are 40 each, 200 in total. In a 192-pixel area the table now scrolls where it did not before, which is the price of the larger target and one more reason for a usable scroll bar.

For the colours, assume an Active highlight of blue and an Inactive highlight of light grey. Today the selected row turns from blue to grey when a question box opens. With the new lines the Inactive entries for Highlight and HighlightedText are copies of the Active ones, so the row stays blue with its matching text colour. I copy both roles, because a blue background with the text colour meant for grey could be unreadable. The Disabled colours are left as they are, so a disabled table still looks disabled.

The default section size also applies to rows inserted later, so the order in which a dialog fills the table does not matter. A dialog that sets its own row heights afterwards still wins, and that is right for a default. What has to be checked on the real forms is the column layout: the wider bar takes more of the viewport, and the horizontal scroll bar is always off. Columns that stretch probably adapt by themselves, while fixed widths may need a look.

No caller has to change. The signatures stay the same, accesslevel.cpp still passes its icon, title and button list to makeNamedUserBox, and the edit dialogs still get their box from makeWarningBox. Button order, roles and captions are passed through untouched, so code that compares the clicked button or its role behaves as before. The new helpers sit in an unnamed namespace and need no declaration elsewhere, only the Qt headers for the header view, the palette and the scroll bar.

A test can pin this down without looking at pixels on a screen. Each button of a box from either builder should report a minimum height of 51, with its caption and role as given. For the table, rowHeight of a freshly inserted row should be 40, the horizontal header should report highlightSections as false, and the Inactive brushes for the two highlight roles should equal the Active ones. The label, icon button and password field should still report 51 as both minimum and maximum height.

@@ -16,12 +16,68 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace userDialogs {
+
+namespace {
+
+// Sizes in pixels of what the operator touches. The form controls and the message box buttons
+// share one height; table rows are lower, so that a small form still shows several users.
+constexpr int TouchHeight = 51;
+constexpr int TableRowHeight = 40;
+constexpr int ScrollBarWidth = 32;
+
+// What the message boxes of both builders have in common. The box is given the application font
+// explicitly rather than taking the parent's font.
+QMessageBox *makeBox(QWidget *parent, QMessageBox::Icon icon, const QString &title)
+{
+    auto *box = new QMessageBox(parent);
+    box->setFont(QApplication::font());
+    box->setTextFormat(Qt::RichText);
+    box->setIcon(icon);
+    box->setWindowTitle(title);
+    return box;
+}
+
+// Adds a button in the application font, as tall as the form controls. It gets no minimum width:
+// that would replace the width its caption needs, and a long caption could be cut off.
+void addBoxButton(QMessageBox *box, const QString &text, QMessageBox::ButtonRole role)
+{
+    QPushButton *button = box->addButton(text, role);
+    button->setFont(QApplication::font());
+    button->setMinimumHeight(TouchHeight);
+}
+
+// Sizes the rows and the vertical scroll bar for a finger.
+void setUpTableTouch(QTableWidget *table)
+{
+    // Rows that are inserted later take this height too.
+    table->verticalHeader()->setDefaultSectionSize(TableRowHeight);
+    // The scroll area takes the width from the style, so it is set through a style sheet.
+    table->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: %1px; }").arg(ScrollBarWidth));
+}
+
+// Makes the selected row the one clear mark of the selection.
+void setUpTableSelection(QTableWidget *table)
+{
+    // The row keeps its colours while a message box above the dialog is the active window.
+    QPalette palette = table->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    table->setPalette(palette);
+    // A selected row covers all columns, so highlighted column headers would tell nothing.
+    table->horizontalHeader()->setHighlightSections(false);
+}
+
+} // namespace
 
 void setUpWindow(QDialog *dialog)
 {
@@ -78,36 +134,27 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    setUpTableTouch(table);
+    setUpTableSelection(table);
     return table;
 }
 
 QMessageBox *makeNamedUserBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                               const QList<QPair<QString, QMessageBox::ButtonRole>> &buttons)
 {
-    auto *box = new QMessageBox(parent);
-    // The box and each of its buttons are given the application font explicitly rather than taking
-    // the parent's font.
-    box->setFont(QApplication::font());
-    box->setTextFormat(Qt::RichText);
-    box->setIcon(icon);
-    box->setWindowTitle(title);
+    QMessageBox *box = makeBox(parent, icon, title);
     for (const auto &button : buttons)
-        box->addButton(button.first, button.second)->setFont(QApplication::font());
+        addBoxButton(box, button.first, button.second);
     return box;
 }
 
 QMessageBox *makeWarningBox(QDialog *dialog)
 {
-    auto *box = new QMessageBox(dialog);
+    QMessageBox *box = makeBox(dialog, QMessageBox::Warning, QStringLiteral(" "));
     // The box takes the dialog's window flags, so it has the same title bar decoration as the
     // dialog.
     box->setWindowFlags(dialog->windowFlags());
-    box->setFont(QApplication::font());
-    box->setTextFormat(Qt::RichText);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(QStringLiteral(" "));
-    QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::YesRole);
-    ok->setFont(QApplication::font());
+    addBoxButton(box, QStringLiteral("OK"), QMessageBox::YesRole);
     return box;
 }
 
@@ -125,7 +172,7 @@
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setFixedHeight(51);
+    label->setFixedHeight(TouchHeight);
     return label;
 }
 
@@ -135,7 +182,7 @@
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    button->setFixedHeight(51);
+    button->setFixedHeight(TouchHeight);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(QIcon(QLatin1String(iconPath)));
     button->setIconSize(QSize(32, 32));
@@ -147,7 +194,7 @@
     auto *field = new LineEditEmbedded(parent);
     field->setObjectName(QLatin1String(name));
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    field->setFixedHeight(51);
+    field->setFixedHeight(TouchHeight);
     field->setEchoMode(QLineEdit::Password);
     field->applyKeyboardType(Keyboard::FullsizeKeyboard);
     field->applyProtocol(Command_Types::NONE_PROTOCOL);
